When a mission test fails, its message often does not say which output line was wrong or which answer or turn time was being flown. If expected wording is missing, the number reader can return the wrong figure or stop with a bare conversion error, and the summary and in-orbit checks can read past the end of the output. Make these failures readable: show the line found and the wording expected, name the case in the injection-answer, summary and in-orbit tests, and report missing wording as an ordinary test failure. The conditions checked must stay as strict as now.

These tests find results by the wording of printed lines, so a likely reason for one to fail is that a line has been reworded, moved or dropped. That is when the failure text matters most, and it is also where the present code does worst. I treat the failure text as the interface of these tests. What each check demands stays as it is; what changes is what a developer reads when a check fails.

The weakest point is `number_after`. It adds `label.size()` to the result of `line.find(label)` without testing for `npos`, and its comment admits this. When the label is missing, the unsigned sum wraps round to `label.size() - 1`, so the function reads from an unrelated position. Usually `std::stod` then throws, and the test ends with an exception that mentions neither the line nor the label.

Sometimes it is worse than that. Take the line "Perigee: 216.0 km" and the label "Apogee = ", which has nine characters. The wrapped position is 8, the rest of the line is " 216.0 km", and the present function returns 216, a perigee passed off as an apogee. With the guard in place, the same call records a failure that quotes both the label and the line, and returns NaN. A good line behaves as before: "Perigee = -12.2 km" with "Perigee = " gives -12.2 either way.

The label can also be present with no number after it. I could catch the exception from `std::stod`, but `std::strtod` reports this case directly by leaving its end pointer at the start, and it skips leading blanks and stops at the unit in the same way. It needs `<cstdlib>`. I return NaN rather than zero because zero could satisfy a later comparison, whereas NaN makes ordered comparisons false. In any case the test has already failed by then, so a caller that merely branches on the value cannot hide the problem.

`ADD_FAILURE` suits this helper better than a fatal assertion, because the function returns a double and the `ASSERT_` macros need a void function. The consequence is that the test carries on after the failure and may report a second one. The first message still states the cause, which an escaped exception does not. The failure is attributed to a line inside the helper, so quoting the label and the text matters all the more.

The second weakness is the prefix check written as `rfind(prefix, 0)` compared with `0u`. On failure it prints `npos` as a huge number beside 0. The check on the recommended angle adds only a remark, and the one on the delta-V line adds only the turn time, so neither shows the line it read. A small `begins` helper that returns a `::testing::AssertionResult` can quote the line and the expected prefix by itself. It accepts the same lines, since `compare` over the prefix length is zero only when the line starts with the prefix. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace.

The third weakness is knowing which case failed. In the injection test only the first check prints the answer; the ones for a declined injection do not say whether it was "yes", " y" or an empty line. In the in-orbit test most checks print a bare 5, 2 or 3, with no hint that it is a turn time. A `SCOPED_TRACE` in each loop labels every check after it, which is tidier than repeating the same stream on each assertion and harder to forget when a check is added. The summary test gets one too, saying whether the console or the output file is being read.

The summary test also has a loop that increments `n` until a line starts with "  S3_Mt", with no bound. If that wording is ever missing, `at[n]` runs past the end of the vector, which is undefined behaviour and may well crash instead of failing. Searching with `std::find_if` up to `lines.end()` and asserting that something was found turns this into a normal failure. The distance between the two iterators is the same count, so the expectations of 5 with a file and 3 without still hold. Printing the counted lines shows at once which one is extra or absent.

The in-orbit test indexes up to `report[3]` after checking only that `report` itself exists. I want an assertion that more than three positions remain before the end. It cannot reject a good run: the case with the warning reads index 3 already, and the other goes on to answer "y", so there is probably plenty of output after the report. The comparison of `report[2]` with the warning should also print the line it found, because a mismatch there is otherwise just true against false.

No new test case is needed, since these paths run only when something is already wrong. What has to be confirmed is that the existing cases still pass. It is also worth temporarily misspelling one label and one prefix to read the resulting messages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "phases/phases.hpp"
 #include "test_support.hpp"
@@ -33,11 +34,30 @@
     return v;
 }
 
-// Reads the number after the first occurrence of the label. std::stod skips leading blanks and
-// stops at the unit, so "Perigee = -12.2 km" gives -12.2. The label must occur in the line,
-// because its position is used unchecked.
+// Whether the line starts with `prefix`. A failed check shows the line beside the wording it
+// should start with.
+::testing::AssertionResult begins(const std::string& line, const std::string& prefix) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line \"" << line << "\" does not start with \"" << prefix << '"';
+}
+
+// Reads the number after the first occurrence of the label. std::strtod skips leading blanks and
+// stops at the unit, so "Perigee = -12.2 km" gives -12.2. A line without the label, or without a
+// number after it, fails the test with both in the message and gives NaN.
 double number_after(const std::string& line, const std::string& label) {
-    return std::stod(line.substr(line.find(label) + label.size()));
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in the line \"" << line << '"';
+        return std::nan("");
+    }
+    const char* start = line.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start) {
+        ADD_FAILURE() << "no number after \"" << label << "\" in the line \"" << line << '"';
+        return std::nan("");
+    }
+    return value;
 }
 
 }  // namespace
@@ -76,12 +96,13 @@
         rig.s.turn_time = 1.5;
         rig.fly();
         auto lines = lines_of(rig.text());
-        EXPECT_EQ(contains(lines, "CPS TLI Ignition!"), c.flies) << '"' << c.answer << '"';
+        SCOPED_TRACE(::testing::Message() << "answer \"" << c.answer << '"');
+        EXPECT_EQ(contains(lines, "CPS TLI Ignition!"), c.flies);
         if (!c.flies) {
             ASSERT_GE(lines.size(), 2u);
             // The last element is empty, so the last line with text is the one before it.
             EXPECT_EQ(lines.back(), "");
-            EXPECT_EQ(lines[lines.size() - 2].rfind("Recommended maxa = ", 0), 0u) << "declined: nothing after it";
+            EXPECT_TRUE(begins(lines[lines.size() - 2], "Recommended maxa = ")) << "declined: nothing after it";
         }
     }
 }
@@ -198,11 +219,14 @@
         ASSERT_EQ(o.status, 0) << o.error;
         auto lines = lines_of(to_file ? files.get("out.txt") : o.console);
         auto at = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("Stage 3 Maximum", 0) == 0; });
-        ASSERT_NE(at, lines.end());
-        int n = 0;
-        while (at[n].rfind("  S3_Mt", 0) != 0) ++n;
+        SCOPED_TRACE(to_file ? "summary in the output file" : "summary on the console");
+        ASSERT_NE(at, lines.end()) << "no line starts with \"Stage 3 Maximum\"";
+        auto masses = std::find_if(at, lines.end(), [](auto& l) { return l.rfind("  S3_Mt", 0) == 0; });
+        ASSERT_NE(masses, lines.end()) << "no line after \"" << *at << "\" starts with \"  S3_Mt\"";
+        std::string counted;
+        for (auto l = at; l != masses; ++l) counted += *l + "\n";
         // The count includes the "Stage 3 Maximum" line itself and stops before the S3_Mt line.
-        EXPECT_EQ(n, to_file ? 5 : 3);
+        EXPECT_EQ(masses - at, to_file ? 5 : 3) << "the lines counted:\n" << counted;
         EXPECT_EQ(files.exists("speed.dat"), to_file);
     }
 }
@@ -257,14 +281,17 @@
         rig.fly();
         auto lines = lines_of(rig.text());
         auto report = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("Upper Stage in Orbit!", 0) == 0; });
-        ASSERT_NE(report, lines.end()) << c.turn_time;
-        ASSERT_EQ(report[1].rfind(c.perigee, 0), 0u) << report[1];
+        SCOPED_TRACE(::testing::Message() << "turn time " << c.turn_time << " s, maximum angle " << c.maxa << " degrees");
+        ASSERT_NE(report, lines.end()) << "no line starts with \"Upper Stage in Orbit!\"";
+        // The checks below read up to three lines past the event.
+        ASSERT_GT(lines.end() - report, 3) << "the output ends within the in-orbit report";
+        ASSERT_TRUE(begins(report[1], c.perigee));
         const bool below = number_after(report[1], "Perigee = ") < 0;
         // The lines scripts read stay as they are; the warning comes between them.
-        EXPECT_EQ(report[2] == warning, below) << c.turn_time;
+        EXPECT_EQ(report[2] == warning, below) << "the line after the orbit: \"" << report[2] << '"';
         // The warning pushes the delta-V line down by one, from index 2 to 3.
-        EXPECT_EQ(report[below ? 3 : 2].rfind("Vacuum and zero gravity delta-V = ", 0), 0u) << c.turn_time;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), below ? 1 : 0) << c.turn_time;
+        EXPECT_TRUE(begins(report[below ? 3 : 2], "Vacuum and zero gravity delta-V = "));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), below ? 1 : 0) << "times the warning is printed";
     }
 }
 
